The random comparison with gfortran throws a whole value away as soon as one edit makes it awkward. An I edit shows any negative value above -1 as 0, so no such value is compared in the random test under any edit, and an exact tie for one edit hides the value from the rest. Choosing values also converts floats beyond the integer range. Leave out just the field that really differs by rule. A negative value that loses its minus sign while showing nonzero digits must count as a mismatch. Pin these rules with checks that need no gfortran.

The random test picks its values through `excluded`, which answers for a whole value at once. It loops over `kEdits` and returns true if any single edit is a problem. A value that is rejected there never reaches `gfortran_fields`, so none of its fields is compared, including those on which both sides must agree.

The most costly case comes from the I edit. `ours` converts the float to an integer for it, which cuts toward zero, so -0.5 becomes 0 and the field holds neither a minus sign nor an asterisk. The first loop of `excluded` reads that as a negative value printed as zero and returns true. The reason given for leaving such values out is that the runtime keeps their minus sign, but an integer zero has no sign in Fortran either, so the reason does not apply to this edit.

The draws show how much is lost. `exp10` runs from -12 to 11 and the factor stays between 1 and 10, so about half the magnitudes are below 1, and about half the values are negative. Roughly a quarter of the draws are therefore negative values between -1 and 0, and all of them are discarded. The test looks as if it covers both signs over 24 decades, yet below 1 it covers positive values only.

Ties have the same fault on a smaller scale. 0.125 is a tie for an F edit with two decimals, because its expansion ends in a 5 at the third decimal. It is no tie for three decimals or for three significant digits, where both sides have to write the same digits. Today one matching edit is enough to drop the value from all of them.

There is also a plain error in the selection. `mismatches` limits the value to plus or minus 2.0e9 before an I edit, but `excluded` passes the raw value to `ours`. The draws go up to almost 1e12, and converting such a float to `std::int32_t` is undefined behaviour. The limit belongs with the conversion, so I put it in the default branch of `ours`. `mismatches` can then pass `v` for every edit and needs no special case.

For the exclusions themselves, the test at the scaling boundaries already shows the better shape: it sends every value to the runtime and gives `mismatches` a `skip` that judges one edit and one value. I follow that instead of repairing `excluded` by exempting the I edit. Exempting it would bring back many of the small negatives, but a value such as -0.001 would still vanish entirely because an F edit with two decimals shows it as zero, and ties would still take every other field with them.

So `excluded` becomes `exact_tie`, which takes the edit as well as the value. The work on the exact decimal expansion stays as it is; only the final decision changes, from a loop over all edits to the rule for the one given. An F edit compares the number of decimals with `e.d + 1`, E and G compare the number of significant digits with it, and an I edit is never a tie because it cuts and does not round.

The rule for a negative value shown as zero becomes `signless_zero`, used by both tests. The condition in the boundary test has a hole of its own: it asks only that the field hold no minus sign and no asterisk. If our routine ever wrote -12.5 as 12.50, the runtime would write -12.50, the fields would differ, and the skip would forgive it. I require in addition that the field hold none of the digits 1 to 9, so that only a field of zeros qualifies. I edits are outside the rule, since both sides should write a plain 0 there.

Two values show the difference. For -0.5, the present selection sees the 0 of the I edit, returns true, and compares nothing. With the new lines the value goes to the runtime, the I field is compared as a 0 on both sides, and an F edit with two decimals is compared as -0.50. For 0.125, an edit with two decimals currently removes the value; afterwards a difference is tolerated in that field alone, where ties to even give 0.12 and ties away from zero give 0.13, while an F edit with three decimals must still give 0.125 on both sides.

The number of values needs care. The old loop stops at 4000 accepted values, having drawn more than that. If I accepted every draw and still stopped at 4000, the tail of the values compared today would silently disappear. The seed and the order of the calls to `rng` stay the same, so a longer run of draws starts with the same sequence. The negatives account for about a quarter of the draws and ties for a smaller share, so the old loop probably draws around 6000. I stop at 8000, which leaves a comfortable margin and adds only loop passes to the generated program.

I expect the newly compared fields to agree. The boundary test already compares negative values below 1 in magnitude, field by field, with the runtime rounding ties away from zero. Away from a tie, the two rounding modes should give the same digits, so the random test asks nothing new of the edit routines here. The remaining exception in the boundary test, G60.45 from 1e10 on, stays exactly as it is, and I do not copy it into the random test, because that would forgive fields which are compared today.

`mismatches` calls `skip` only when the two fields differ, so the decimal expansion is computed for a few fields and not for every value under every edit. It also means that a tie on which both roundings happen to agree passes as an ordinary match.

The rules for leaving a field out decide what the comparison can find, and a mistake in them makes the test quieter instead of making it fail. They deserve a test of their own, and it can run where gfortran is absent. It should pin 0.125 as a tie at two decimals and not at three, 2.5 as a tie at one significant digit, and 12345.5 as a tie at five and not at six. It should also show that 0.35f, whose exact value lies just below the tie, is not taken for one.

For the zeros, the same test should accept -0.001 at two decimals, reject it at four, reject the I field of -0.5, and reject a field reading 12.50 for -12.5. Finally, it should check that plus and minus 1e12 under an I edit of width 9 give nine asterisks, since the limited value still has ten digits. The comment at the top of the file speaks of values being left out, so it has to speak of fields instead.

@@ -1,10 +1,12 @@
 // An independent check of the field editing: the same single-precision
 // values edited by a Fortran runtime (gfortran, where the machine has it)
 // and by our edit routines must give the same fields. In the runtime's own
-// rounding exact ties are left out (it breaks them to even, we round them
-// away from zero), and so are negative values that round to zero (it keeps
-// their minus sign). The boundaries of the exact scaling our digits come
-// from are checked apart, with the runtime rounding ties away from zero.
+// rounding a field is left out where the value is an exact tie for its edit
+// (the runtime breaks it to even, we round it away from zero). In either
+// rounding a field is left out where a negative value rounds to zero (the
+// runtime keeps the minus sign). The value's other fields are compared all
+// the same. The boundaries of the exact scaling our digits come from are
+// checked apart, with the runtime rounding ties away from zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,19 +43,26 @@
     case 'F': qv::edit::F(s, e.w, e.d, x); break;
     case 'E': qv::edit::E(s, e.w, e.d, x); break;
     case 'G': qv::edit::G(s, e.w, e.d, x); break;
-    default: qv::edit::I(s, e.w, static_cast<std::int32_t>(x)); break;
+    default:  // held within the integer's range, as the Fortran program holds it
+      qv::edit::I(s, e.w, static_cast<std::int32_t>(std::fmax(std::fmin(x, 2.0e9f), -2.0e9f)));
+      break;
   }
   return s;
 }
 
-// Whether x is an exact tie for one of the edits, or a negative value that
-// one of them prints as zero. A tie is seen in the exact decimal expansion of
-// the value: it ends in a 5 right after the last printed place.
-bool excluded(float x) {
-  for (const Edit& e : kEdits) {
-    const std::string s = ours(e, x);
-    if (x < 0 && s.find('-') == std::string::npos && s.find('*') == std::string::npos) return true;
-  }
+// Whether our field `mine` shows the negative value x as zero, without the
+// minus sign that the runtime keeps. A field with any other digit is no
+// zero: a minus sign missing there is a fault. The zero of an I edit has no
+// sign in the runtime either, so that field is never left out.
+bool signless_zero(const Edit& e, float x, const std::string& mine) {
+  return e.kind != 'I' && x < 0 && mine.find_first_of("-*123456789") == std::string::npos;
+}
+
+// Whether x is an exact tie for the edit. A tie is seen in the exact decimal
+// expansion of the value: it ends in a 5 right after the last printed place.
+// An I edit cuts the value and has no ties.
+bool exact_tie(const Edit& e, float x) {
+  if (e.kind == 'I') return false;
   char buf[256];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(x)), std::chars_format::fixed, 160);
   std::string exact(buf, r.ptr);
@@ -67,11 +76,7 @@
   digits.erase(0, digits.find_first_not_of('0'));
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty() || digits.back() != '5') return false;
-  for (const Edit& e : kEdits) {
-    if (e.kind == 'F' && decimals == e.d + 1) return true;
-    if ((e.kind == 'E' || e.kind == 'G') && static_cast<int>(digits.size()) == e.d + 1) return true;
-  }
-  return false;
+  return e.kind == 'F' ? decimals == e.d + 1 : static_cast<int>(digits.size()) == e.d + 1;
 }
 
 // Runs a gfortran program that writes each value by each edit, one field a
@@ -110,9 +115,7 @@
     for (const Edit& e : kEdits) {
       std::getline(out, line);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      float arg = v;
-      if (e.kind == 'I') arg = std::fmax(std::fmin(v, 2.0e9f), -2.0e9f);
-      const std::string mine = ours(e, arg);
+      const std::string mine = ours(e, v);
       if (mine != line && !skip(e, v, mine) && ++count <= 20)
         ADD_FAILURE() << e.kind << e.w << "." << e.d << " of " << v << " (" << std::hexfloat << v << std::defaultfloat
                       << "): runtime \"" << line << "\", ours \"" << mine << "\"";
@@ -128,18 +131,46 @@
   qv::testing::TempDir dir;
 
   std::mt19937 rng(20261212);
-  std::vector<float> values;
-  for (float v : {0.0f, 1.0f, -1.0f, 0.1f, 99999.0f, 12.5f, 0.05f, 23456.0f, 0.08f, 9999.4f})
-    if (!excluded(v)) values.push_back(v);
-  while (values.size() < 4000) {
+  std::vector<float> values = {0.0f, 1.0f, -1.0f, 0.1f, 99999.0f, 12.5f, 0.05f, 23456.0f, 0.08f, 9999.4f};
+  while (values.size() < 8000) {
     const int exp10 = static_cast<int>(rng() % 24) - 12;
     const double mag = std::pow(10.0, exp10) * (1.0 + (rng() % 100000) / 11111.1);
-    const float x = static_cast<float>((rng() & 1) ? -mag : mag);
-    if (!excluded(x)) values.push_back(x);
+    values.push_back(static_cast<float>((rng() & 1) ? -mag : mag));
   }
 
   std::istringstream out = gfortran_fields(dir, values, "");
-  EXPECT_EQ(mismatches(values, out, [](const Edit&, float, const std::string&) { return false; }), 0);
+  auto skip = [](const Edit& e, float x, const std::string& mine) {
+    return signless_zero(e, x, mine) || exact_tie(e, x);
+  };
+  EXPECT_EQ(mismatches(values, out, skip), 0);
+}
+
+// What the comparison leaves out, checked without the runtime: a rule too
+// wide here would hide fields that must agree.
+TEST(FortranRuntime, LeavesOutSingleFieldsOnly) {
+  constexpr Edit f2{'F', 10, 2}, f3{'F', 9, 3}, f4{'F', 12, 4}, e3{'E', 12, 3};
+  constexpr Edit g1{'G', 5, 1}, g4{'G', 12, 4}, g5{'G', 13, 5}, g6{'G', 15, 6}, i9{'I', 9, 0};
+
+  EXPECT_TRUE(exact_tie(f2, 0.125f));
+  EXPECT_FALSE(exact_tie(f3, 0.125f));
+  EXPECT_FALSE(exact_tie(e3, 0.125f));
+  EXPECT_TRUE(exact_tie(g1, 2.5f));
+  EXPECT_FALSE(exact_tie(g4, 2.5f));
+  EXPECT_TRUE(exact_tie(g5, -12345.5f));
+  EXPECT_FALSE(exact_tie(g6, -12345.5f));
+  EXPECT_FALSE(exact_tie(g1, 0.35f));  // the float lies just below the tie
+  EXPECT_FALSE(exact_tie(i9, 2.5f));
+
+  EXPECT_TRUE(signless_zero(f2, -0.001f, ours(f2, -0.001f)));
+  EXPECT_FALSE(signless_zero(f4, -0.001f, ours(f4, -0.001f)));
+  EXPECT_FALSE(signless_zero(f2, 0.001f, ours(f2, 0.001f)));
+  EXPECT_FALSE(signless_zero(f2, -12.5f, "     12.50"));  // a lost minus sign
+  EXPECT_FALSE(signless_zero(i9, -0.5f, ours(i9, -0.5f)));
+
+  // Values past the integer's range are held at 2.0e9, too wide for I9.
+  EXPECT_EQ(ours(i9, -0.5f), "        0");
+  EXPECT_EQ(ours(i9, 1e12f), "*********");
+  EXPECT_EQ(ours(i9, -1e12f), "*********");
 }
 
 // Where the exact scaling of a value changes: exact ties at one to nine
@@ -199,8 +230,7 @@
   // keeps its minus sign), and G60.45 from 10^10 on, where the runtime
   // puts the point one place early just below a power of ten.
   auto skip = [](const Edit& e, float x, const std::string& mine) {
-    const bool signless_zero = x < 0 && mine.find('-') == std::string::npos && mine.find('*') == std::string::npos;
-    return signless_zero || (e.kind == 'G' && e.d == 45 && std::fabs(x) >= 1e10f);
+    return signless_zero(e, x, mine) || (e.kind == 'G' && e.d == 45 && std::fabs(x) >= 1e10f);
   };
   EXPECT_EQ(mismatches(values, out, skip), 0) << values.size() << " values";
 }
